The form tests stay close to text inputs, check boxes and one drop-down list. Text areas, radio buttons, BUTTON elements, lists with no options or several marked ones, pages with two forms, and controls outside any form go unchecked, although the account pages' form code promises behaviour for them. The widget tests also start from fields that are empty or unmarked, so a page that arrives filled in is not covered. Please cover these cases from cleaning to posting, and let the form tests pick controls by name rather than by counting inputs. Existing checks must keep their strength.

The form code promises more than its tests ask of it. Its contract covers text and password fields, hidden fields, check boxes, lists, text areas and submit buttons, and it says how a form is found around a control. The submit test exercises hidden, text and check box inputs, one list with a marked option, and input submit buttons. A fault in how a text area is read, or in which of two forms is submitted, would pass unnoticed, and account pages depend on exactly that.

There is also an awkwardness in how the submit test finds its button. It takes element 4 of the inputs and needs a comment that counts them: GUID 0, nick 1, keep 2, off 3, go 4, other 5. If someone puts another input before go, the index silently means a different control. The same index appears again for the POST half, without the comment.

So I start with a small lookup, Named, which takes a document, a tag and a control's name and returns the first match. It passes its result through platform::Need, so a missing control raises the program's own error and fails the test instead of dereferencing null. The first match is enough, because the tests that use it look up names that occur once for their tag.

With Named, the GET and POST halves both ask for the input called go, and the list is asked for as s. The expected addresses, body and header line stay exactly as they are, so these checks lose nothing. The counting comment has no purpose any more and gives way to one about the button being found by its name.

At the parser level I want one case for a list in a fragment, with a line break and a blank between its tags. The reader promises that text of blanks only does not survive directly inside a select. The input holds a newline before the first option and a space before the second, and it should read back as a SELECT whose two OPTION elements are separated only by the serializer's CR LF. I write the option end tags out, because the reader's description names paragraphs, list items, cells and rows as closing implicitly and does not mention options.

The cleaner treats fragments and pages differently, so each side needs its case. A text area in a fragment goes together with its content, so a draft followed by the word kept leaves just kept. In a whole page the text area, a label and a button stay. For the page I compare the text of each element and not its full HTML, since I would have to check which attributes the cleaner lets through on a button or label.

The page case also pins down that a text area holds text only. Its content is "a <b>c", and the test expects that string back from TextOf as well as no B element in the document. If the reader took the tag seriously, both checks would fail. A script placed beside the text area must still disappear, so keeping forms does not loosen the rest of the cleaning.

IsFormControl and IsSubmitButton deserve a direct table, because the difference between them is easy to get wrong. An input of type hidden is neither, a BUTTON without a type is both, and a BUTTON of type button is a control that does not submit. Each row parses one element and checks both answers. I use the plain fragment reader here, because the cleaner drops form controls from a fragment and would leave nothing to ask about.

For lists the rule is the first marked option, else the first, and -1 when there are none. Three rows cover that. In the row where the second and third options are both marked, the expected index is 1 and the value is "2". In the row with no mark, the first option has no value attribute and its text has blanks around it, so the value must be the trimmed "one". The empty list has no option to read a value from, so the value check runs only when an index was chosen.

The submit test for the remaining controls uses a POST form with a text area, two radio buttons of one name, a ticked check box with its own value, an input without a name, an unmarked list, a password field and a named BUTTON. The expected body is note=two+words&side=right&mail=weekly&s=1&p=x%26y&go=now. It shows that the unticked radio button and the nameless input contribute nothing, and that a check box with a value sends that value, where the existing test covers only the "on" of one without. I stay with characters whose encoding the existing test already fixes, namely the blank and the ampersand.

Two forms on one page, plus a button outside both, settle which form a submit means. The first button must post a=1&send=A to first.aspx, while the second must go to second.aspx?b=2&go=B with an empty body. For the loose button the contract says the page's own address and an empty data set. I check that the address starts with the page's and that neither it nor the body carries the button's data, because whether an empty query leaves a bare question mark is not something this test should decide.

On the widget side, the present tests mostly look at what is posted in the end. The browser promises that ticking, typing and picking change the control's element at once, so I check the element right after the action: the ticked box has its checked attribute, the typed text equals the value attribute, and the chosen option is 1. A failure then says whether the widget failed to write or the submit failed to read. I compare the value with name.text() instead of repeating the text, since the posted body a few lines further down already fixes it.

A page that arrives filled in needs a test of its own, because clearing a mark is different work from setting one. The text field starts with old, one box is ticked and one is not, and the second of three options is marked. Submitted untouched, it posts nick=old&keep=on&s=2&go=Save. After typing new over the old text, switching both boxes and picking the third option, it posts nick=new&mail=on&s=3&go=Save. Picking the third option is deliberate: if the old mark stayed on the second one, the first marked option would still win and s=2 would go out.

I select the field's text before typing, so the result does not depend on where the cursor starts. The same test then changes an attribute of the body, which has the page shown again, and looks the widgets up afresh, because the earlier pointers belong to hidden fields by then. The unticked box has to remain unticked there, which would fail if the page were rebuilt from what it first said. I leave widgets for text areas and radio buttons alone, since their Qt classes would have to be checked first, and their data is covered at the form level.

@@ -58,6 +58,8 @@
         {"<b>x<i>y</b>z", "<B>x<I>y</I></B>z"},
         {"<img src=x alt=\"a &quot;b\" ALT=2>", "<IMG src=\"x\" alt=\"a &quot;b\">"},
         {"<ul><li>a<li>b</ul>", "<UL><LI>a</LI>\r\n<LI>b</LI></UL>"},
+        {"<select>\n<option>1</option> <option selected>2</option></select>",  // blanks in a list go
+         "<SELECT><OPTION>1</OPTION>\r\n<OPTION selected=\"\">2</OPTION></SELECT>"},
         {"<table><tr><td>1<td>2</table>", "<TABLE><TR><TD>1</TD>\r\n<TD>2</TD></TR></TABLE>"},
         {"x<br>y</p></div>", "x<BR>y"},
         {"<p>a<div>b</div>", "<P>a</P>\r\n<DIV>b</DIV>"},
@@ -108,6 +110,7 @@
         {"<iframe src=\"http://x/\">t</iframe><object data=x>o</object>", ""},
         {"<style>p{}</style><title>t</title>x", "x"},
         {"<form action=\"x\"><input name=\"a\"><select><option>1</select>f</form>", "f"},
+        {"<textarea name=\"t\">draft</textarea>kept", "kept"},
         {"<b>", "<B></B>"},        // closed alone: a post after it is not bold
         {"<!--", ""},              // nor hidden in a comment
         {"<blink>old</blink>", "old"},
@@ -156,6 +159,30 @@
                              "<INPUT type=\"text\" name=\"nick\" value=\"Al\"><INPUT type=\"checkbox\" name=\"c\" "
                              "checked=\"\"><SELECT name=\"s\"><OPTION value=\"1\">one</OPTION>\r\n<OPTION value=\"2\" "
                              "selected=\"\">two</OPTION></SELECT><INPUT type=\"submit\" value=\"Go\"></FORM></BODY>"));
+}
+
+// The controls that are neither INPUT nor SELECT stay in a page too. A text area holds text only,
+// so what looks like a tag inside it is part of its text. A script among the controls still goes.
+TEST(HtmlCleanerTest, APageKeepsItsTextAreasLabelsAndButtons) {
+    platform::WebDocument doc(QStringLiteral("about:blank"), platform::ParseCleanDocument(QStringLiteral(
+        "<body><form action=\"note.aspx\" method=\"post\"><label>Note</label>"
+        "<textarea name=\"note\">a <b>c</textarea><script>x()</script><button>Send</button></form></body>")));
+    const struct {
+        const char* tag;
+        const char* text;
+    } kept[] = {
+        {"label", "Note"},
+        {"textarea", "a <b>c"},
+        {"button", "Send"},
+    };
+    for (const auto& k : kept) {
+        SCOPED_TRACE(k.tag);
+        const auto found = doc.getElementsByTagName(QString::fromLatin1(k.tag));
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(platform::TextOf(*found[0]), QString::fromLatin1(k.text));
+    }
+    EXPECT_TRUE(doc.getElementsByTagName(QStringLiteral("b")).empty());
+    EXPECT_TRUE(doc.getElementsByTagName(QStringLiteral("script")).empty());
 }
 
 // Resolution works on the text alone, so ^, !, blanks and %20 come out as they went in. A "#" link
@@ -238,6 +265,15 @@
     }
 }
 
+// The first control of a page with this tag and name, so that no test has to count the controls
+// before it. A missing one raises the program's error, which fails the test.
+HtmlNode& Named(const platform::WebDocument& doc, const char* tag, const char* name) {
+    HtmlNode* found = nullptr;
+    for (HtmlNode* n : doc.getElementsByTagName(QString::fromLatin1(tag)))
+        if (!found && n->getAttribute(QStringLiteral("name")) == QLatin1String(name)) found = n;
+    return platform::Need(found);
+}
+
 // The form is a template: %1 in its method passes through parsing and outerHTML unchanged, and arg
 // then fills in get or POST. Both ways carry the same fields in document order and differ in where
 // the data goes.
@@ -249,9 +285,8 @@
         "<input type=\"submit\" name=\"go\" value=\"Go\"><input type=\"submit\" name=\"other\" value=\"No\"></form>"));
     const QString page = QStringLiteral("http://h/support/account.htm");
     platform::WebDocument get(page, platform::ParseCleanDocument(root->outerHTML().arg(QStringLiteral("get"))));
-    // The inputs count in document order: GUID 0, nick 1, keep 2, off 3, go 4, other 5.
-    const HtmlNode* submit = get.getElementsByTagName(QStringLiteral("input"))[4];
-    platform::FormNavigation nav = platform::SubmitForm(*submit, page);
+    // The form has two submit buttons; this is the one called go.
+    platform::FormNavigation nav = platform::SubmitForm(Named(get, "input", "go"), page);
     // A GET puts the data in place of the action's own query, so old=1 is gone. In values a blank
     // becomes + and & becomes %26. The ticked box without a value sends "on", the unticked one is
     // left out, and of the two buttons only the one submitted with is named.
@@ -259,13 +294,106 @@
     EXPECT_TRUE(nav.postData.isEmpty());
 
     platform::WebDocument post(page, platform::ParseCleanDocument(root->outerHTML().arg(QStringLiteral("POST"))));
-    nav = platform::SubmitForm(*post.getElementsByTagName(QStringLiteral("input"))[4], page);
+    nav = platform::SubmitForm(Named(post, "input", "go"), page);
     // A POST leaves the action's query alone and carries the data in the body instead.
     EXPECT_EQ(nav.url, QStringLiteral("http://h/support/signin.aspx?old=1"));
     EXPECT_EQ(nav.postData, QByteArray("GUID=a+b%26c&nick=Al&keep=on&s=2&go=Go"));
     EXPECT_EQ(nav.headers, QStringLiteral("Content-Type: application/x-www-form-urlencoded\r\n"));
     // The index counts from 0, so 1 is the second option, the one marked selected.
-    EXPECT_EQ(platform::ChosenOption(*post.getElementsByTagName(QStringLiteral("select"))[0]), 1);
+    EXPECT_EQ(platform::ChosenOption(Named(post, "select", "s")), 1);
+}
+
+// A hidden field is no control, as nobody can act on it. A BUTTON submits unless its type says
+// otherwise, an INPUT only when its type says so.
+TEST(WebFormTest, ControlsAndSubmitButtonsAreToldApart) {
+    const struct {
+        const char* html;
+        bool control;
+        bool submits;
+    } cases[] = {
+        {"<input name=\"a\">", true, false},
+        {"<input type=\"hidden\" name=\"a\">", false, false},
+        {"<input type=\"checkbox\" name=\"a\">", true, false},
+        {"<input type=\"submit\">", true, true},
+        {"<select></select>", true, false},
+        {"<textarea></textarea>", true, false},
+        {"<button>b</button>", true, true},
+        {"<button type=\"submit\">b</button>", true, true},
+        {"<button type=\"button\">b</button>", true, false},
+        {"<div>d</div>", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.html);
+        // Read without the cleaner, which drops the controls of a fragment.
+        const auto nodes = platform::ParseHtmlFragment(QString::fromLatin1(c.html));
+        ASSERT_EQ(nodes.size(), 1u);
+        EXPECT_EQ(platform::IsFormControl(*nodes[0]), c.control);
+        EXPECT_EQ(platform::IsSubmitButton(*nodes[0]), c.submits);
+    }
+}
+
+TEST(WebFormTest, AListChoosesItsFirstMarkedOptionElseItsFirst) {
+    const struct {
+        const char* html;
+        size_t options;
+        int chosen;
+        const char* value;  // of the chosen option
+    } cases[] = {
+        {"<select></select>", 0, -1, ""},
+        // Without a value attribute the option's text counts, less the blanks around it.
+        {"<select><option> one </option><option value=\"2\">two</option></select>", 2, 0, "one"},
+        {"<select><option>one</option><option value=\"2\" selected>two</option><option selected>three</option></select>",
+         3, 1, "2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.html);
+        const auto nodes = platform::ParseHtmlFragment(QString::fromLatin1(c.html));
+        ASSERT_EQ(nodes.size(), 1u);
+        const auto options = platform::OptionsOf(*nodes[0]);
+        ASSERT_EQ(options.size(), c.options);
+        ASSERT_EQ(platform::ChosenOption(*nodes[0]), c.chosen);
+        if (c.chosen >= 0) {
+            EXPECT_EQ(platform::OptionValue(*options[static_cast<size_t>(c.chosen)]), QString::fromLatin1(c.value));
+        }
+    }
+}
+
+// Of the radio buttons only the ticked one is sent, a ticked box sends its own value when it has
+// one, a list without a mark its first option, and a control without a name nothing.
+TEST(WebFormTest, TheOtherControlsSendWhatTheyHold) {
+    const QString page = QStringLiteral("http://h/support/account.htm");
+    platform::WebDocument doc(page, platform::ParseHtmlDocument(QStringLiteral(
+        "<form action=\"save.aspx\" method=\"post\"><textarea name=\"note\">two words</textarea>"
+        "<input type=\"radio\" name=\"side\" value=\"left\"><input type=\"radio\" name=\"side\" value=\"right\" checked>"
+        "<input type=\"checkbox\" name=\"mail\" value=\"weekly\" checked><input type=\"text\" value=\"nameless\">"
+        "<select name=\"s\"><option value=\"1\">one</option><option value=\"2\">two</option></select>"
+        "<input type=\"password\" name=\"p\" value=\"x&amp;y\"><button name=\"go\" value=\"now\">Go</button></form>")));
+    const platform::FormNavigation nav = platform::SubmitForm(Named(doc, "button", "go"), page);
+    EXPECT_EQ(nav.url, QStringLiteral("http://h/support/save.aspx"));
+    EXPECT_EQ(nav.postData, QByteArray("note=two+words&side=right&mail=weekly&s=1&p=x%26y&go=now"));
+}
+
+// A button submits the form around it and nothing of the other forms on the page.
+TEST(WebFormTest, AButtonSubmitsOnlyTheFormAroundIt) {
+    const QString page = QStringLiteral("http://h/support/account.htm");
+    platform::WebDocument doc(page, platform::ParseHtmlDocument(QStringLiteral(
+        "<form action=\"first.aspx\" method=\"post\"><input name=\"a\" value=\"1\">"
+        "<input type=\"submit\" name=\"send\" value=\"A\"></form>"
+        "<form action=\"second.aspx\" method=\"get\"><input name=\"b\" value=\"2\">"
+        "<input type=\"submit\" name=\"go\" value=\"B\"></form>"
+        "<input type=\"submit\" name=\"loose\" value=\"C\">")));
+    platform::FormNavigation nav = platform::SubmitForm(Named(doc, "input", "send"), page);
+    EXPECT_EQ(nav.url, QStringLiteral("http://h/support/first.aspx"));
+    EXPECT_EQ(nav.postData, QByteArray("a=1&send=A"));
+    nav = platform::SubmitForm(Named(doc, "input", "go"), page);
+    EXPECT_EQ(nav.url, QStringLiteral("http://h/support/second.aspx?b=2&go=B"));
+    EXPECT_TRUE(nav.postData.isEmpty());
+    // Outside every form there is no data, not even the button's own, and the page's address is
+    // used. An empty query at its end would do no harm.
+    nav = platform::SubmitForm(Named(doc, "input", "loose"), page);
+    EXPECT_TRUE(nav.url.startsWith(page));
+    EXPECT_FALSE(nav.url.contains(QStringLiteral("loose")));
+    EXPECT_TRUE(nav.postData.isEmpty());
 }
 
 // The one shown widget of a form control, by the control's name.
@@ -472,6 +600,8 @@
     QPushButton* go = Widget<QPushButton>(browser, "go");
     ASSERT_TRUE(tick && go);
     tick->click();  // the check box ticks
+    // The page's element has the tick at once, before anything is submitted.
+    EXPECT_TRUE(Named(*browser.Document(), "input", "c").hasAttribute(QStringLiteral("checked")));
     go->click();
     EXPECT_EQ(offered, (QStringList{folder + QStringLiteral("x!smile.png!:)"),
                                     folder + QStringLiteral("a.htm^PN=Al^ID=4#GAMEID42"),
@@ -547,6 +677,9 @@
     Type(name, QStringLiteral("Ann Lee"));
     // Index 1 shows "Yes", but the option's value "True" is what gets posted.
     hand.setCurrentIndex(1);
+    // Both entries are in the page's elements already, before the button is pressed.
+    EXPECT_EQ(Named(*browser.Document(), "input", "name").getAttribute(QStringLiteral("value")), name.text());
+    EXPECT_EQ(platform::ChosenOption(Named(*browser.Document(), "select", "hand")), 1);
     buttons[0]->click();
     EXPECT_EQ(offered, QStringList{browser.LocationURL().left(browser.LocationURL().lastIndexOf(QLatin1Char('/')) + 1) +
                                    QStringLiteral("setname.aspx")});
@@ -567,4 +700,57 @@
     EXPECT_EQ(Widget<QComboBox>(browser, "hand")->currentText(), QStringLiteral("Yes"));
 }
 
+// A form that arrives filled in: the widgets show what the page says, an untouched form posts just
+// that, and a change takes back what the page had marked.
+TEST(WebBrowserTest, AFilledInFormShowsItsValuesAndPostsTheChanges) {
+    WebBrowser browser;
+    browser.resize(500, 200);
+    browser.show();
+    ShowTestPage(browser, QStringLiteral(
+        "<form method=\"post\" action=\"save.aspx\"><p><input type=\"text\" name=\"nick\" value=\"old\"></p>"
+        "<p><input type=\"checkbox\" name=\"keep\" checked><input type=\"checkbox\" name=\"mail\"></p>"
+        "<p><select name=\"s\"><option value=\"1\">one</option><option value=\"2\" selected>two</option>"
+        "<option value=\"3\">three</option></select></p>"
+        "<p><input type=\"submit\" name=\"go\" value=\"Save\"></p></form>"));
+    QStringList offered;
+    QByteArray post;
+    CancelEveryNavigation(browser, offered, post);
+    QLineEdit* nick = Widget<QLineEdit>(browser, "nick");
+    QCheckBox* keep = Widget<QCheckBox>(browser, "keep");
+    QCheckBox* mail = Widget<QCheckBox>(browser, "mail");
+    QComboBox* list = Widget<QComboBox>(browser, "s");
+    QPushButton* go = Widget<QPushButton>(browser, "go");
+    ASSERT_TRUE(nick && keep && mail && list && go);
+    EXPECT_EQ(nick->text(), QStringLiteral("old"));
+    EXPECT_TRUE(keep->isChecked());
+    EXPECT_FALSE(mail->isChecked());
+    EXPECT_EQ(list->currentIndex(), 1);
+    go->click();
+    EXPECT_EQ(post, QByteArray("nick=old&keep=on&s=2&go=Save"));
+
+    // With its text selected, the field's old value is typed over wherever its cursor stood.
+    nick->selectAll();
+    Type(*nick, QStringLiteral("new"));
+    keep->click();
+    mail->click();
+    // An option after the marked one: were the old mark left in place, it would still come first
+    // and be sent.
+    list->setCurrentIndex(2);
+    go->click();
+    EXPECT_EQ(post, QByteArray("nick=new&mail=on&s=3&go=Save"));
+    EXPECT_EQ(offered.size(), 2);
+
+    // Shown again, the new widgets follow the changes and not what the page first said.
+    browser.Document()->body().setAttribute(QStringLiteral("title"), QStringLiteral("shown again"));
+    nick = Widget<QLineEdit>(browser, "nick");
+    keep = Widget<QCheckBox>(browser, "keep");
+    mail = Widget<QCheckBox>(browser, "mail");
+    list = Widget<QComboBox>(browser, "s");
+    ASSERT_TRUE(nick && keep && mail && list);
+    EXPECT_EQ(nick->text(), QStringLiteral("new"));
+    EXPECT_FALSE(keep->isChecked());
+    EXPECT_TRUE(mail->isChecked());
+    EXPECT_EQ(list->currentIndex(), 2);
+}
+
 }  // namespace
